Changed automatic-mode settings should count for the wait that is already running. Today the switching thread fixes its timed wait when the wait begins, so shortening the interval from ten minutes to ten seconds does nothing until the ten minutes are over, and lengthening it still lets the old, earlier switch happen. Turning crossfades on or off, or changing their length, is ignored in the same way, and so is a new level hold time while a hold is running. The thread should follow such changes at its next look, measured from when the wait or the hold began. Timing with unchanged settings must stay as it is.

In `run_`, each pass of the outer loop copies the settings once into `settings_now`, works out `wait` from the interval and the fade, and turns that into a `const double deadline`. The slice loop then runs against this one number. The loop wakes at least every half second and looks at several things, but the length of the wait is not among them. A call to `set_settings` during the wait therefore cannot move the timed switch.

The level hold has the same flaw in a smaller form. After a level switch, `_level_hold_until` receives `clock.now() + current.level_hold_time`, which is an end time with the hold length of that moment already added in. A later change of `level_hold_time` has nothing to act on, because the time of the switch itself is not kept. The declared contract of `set_settings` is that the switching thread uses the new settings from its next look, and both places fall short of that.

The user interface calls `set_settings` with a whole new set when settings are applied, and loading a project record does so too. This can happen while automatic mode runs. Somebody who finds ten minutes too long and picks ten seconds expects the decks to start moving, and today the only way to get that is probably to leave the mode and enter it again.

The root cause is the same in both places: an end time is stored where a start time should be. If I keep the moment the wait began and the moment of the last level switch, each end time follows from the settings in force whenever it is needed. So `wait_start` replaces the fixed deadline, and the slice loop computes `deadline` at its top from `wait_start` and a fresh copy of the settings. The arithmetic moves into a file-local function, `timed_wait_seconds`, so the loop body stays readable. The function keeps the same finite and positive test on the fade and the same 0.5 s floor.

For the hold I use a local `std::optional<double>` in `run_`, called `level_switched_at`. It has to live outside the outer loop, because a level switch ends the current wait and the hold carries on into the next one. Right before `check_level_switch` is asked, the loop rewrites `_level_hold_until` from that moment and the current hold time. `check_level_switch` itself can stay as it is, since it still finds an end time in the same atomic. A local is enough because only the switching thread needs the value, and the class declaration does not have to change.

Take an interval of 600 with fades off and a wait that begins at clock time 0, and let the interval become 10 at 4.2. Under the present lines the deadline is 600 and stays 600. Under the new lines the slice that is running ends at 4.5, the loop reads the settings again, the deadline becomes 10, and the timed switch comes at 10. In the opposite direction, an interval of 10 raised to 60 at 4.2 switches at 10 today and at 60 afterwards.

For the hold, take a level switch at 100 with a hold of 30 that is cut to 3 at 101. Today `_level_hold_until` is 130 and remains so. With the new lines, the next look that reaches the level rule stores 103, and the rule is free again from 103 on. If the hold time is raised instead, the end moves out in the same way.

One case needs a decision: the new wait may be shorter than the time already spent. If 400 s of a 600 s wait have passed and the interval becomes 10, the new deadline lies in the past and the switch happens at the next look. I considered restarting the wait at the moment of the change, but then every applied settings change, even one unrelated to timing, would postpone the switch. Measuring from the start of the wait avoids that, and the deck has already had more than its ten seconds. The counterpart for the hold is that a raised hold time can bring back a hold that had run out, if the new end still lies ahead. That is consistent, because the hold is always counted from the switch.

I also thought about waking the clock from `set_settings`, so that the thread reacts at once. The slices are at most half a second long, so the gain is small, and wake-ups would be signalled even when no switching thread exists. I leave the wake out and say so in a comment there. The cost is that a new deadline falling inside the slice already running is met at the end of that slice, up to half a second late.

With unchanged settings the timing stays the same. `wait_start` is read where the old deadline read the clock, and adding the same wait to the same start gives the same double on every pass, so the last slice still ends exactly on the deadline. The floor of 0.5 s still counts from the start of the wait, so even a very short new interval cannot make timed switches follow each other without a pause. The extra work is one more short lock and settings copy per slice, on the switching thread and not on the render thread.

The hold is rewritten only after the check that level switching is enabled, which is sufficient because the rule is not asked otherwise. If the rule is turned on again later, the next look refreshes the end time first. The moment is recorded where the hold is set today, after the switch has been made, so a switch that throws still starts no hold.

Tests can pin this down on a clock moved by hand. One should shorten the interval during a wait and expect the switch at the new time. One should lengthen it and expect no switch at the old time, and one should turn a fade on during the wait and expect the fade to start earlier by its length. A last one should shorten the hold after a level switch and check that a second level switch becomes possible at the new end and not before it.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The longest plain wait between two looks at the stop signal and the
-// level rule, and the shortest wait between two timed switches.
+// The longest plain wait between two looks at the stop signal, the settings
+// and the level rule, and the shortest wait between two timed switches.
 constexpr double kSliceSeconds = 0.5;
 // Floor on the timed wait. An interval of 2 s with a 2 s fade gives 0, which is raised to 0.5 s so
 // the loop never runs timed switches without any wait.
 constexpr double kMinimumWaitSeconds = 0.5;
+
+// The length of the wait before a timed switch under these settings: the
+// interval, less the fade when fades are on.
+double timed_wait_seconds(const AutomaticSettings& settings) {
+    // Interval 10 with a 2 s fade on gives a wait of 8, so the fade ends at about the
+    // interval. Interval 1 with a 2 s fade gives -1, which is raised to 0.5.
+    double wait = static_cast<double>(settings.auto_switch_interval);
+    const double fade = settings.crossfade_duration;
+    if (settings.crossfade_enabled && std::isfinite(fade) && fade > 0.0)
+        wait -= fade;
+    return std::max(wait, kMinimumWaitSeconds);
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
         old = std::exchange(settings_, std::move(next));
     }
     releaser_->retire(std::move(old));  // a render block may be reading it
+    // The switching thread is not woken: it reads the new set when its current slice is over, and
+    // measures a timed wait or a level hold already in progress by it.
 }
 
 void AutomaticSwitcher::set_switch_clock(std::shared_ptr<SwitchClock> clock) {
@@ -128,22 +142,19 @@
     // under this reference.
     SwitchClock& clock = *clock_.load();
     auto stopping = [this] { return stop_requested_.load(); };
+    // When this thread last made a level switch. The hold is counted from here, across the waits
+    // that follow, so that a changed hold time applies to a hold already running.
+    std::optional<double> level_switched_at;
     while (!stopping()) {
         try {
-            // The wait: the interval, less the fade when fades are on.
-            const AutomaticSettings settings_now = settings();
-            // Interval 10 with a 2 s fade on gives a wait of 8, so the fade ends at about the
-            // interval. Interval 1 with a 2 s fade gives -1, which is raised to 0.5.
-            double wait = static_cast<double>(settings_now.auto_switch_interval);
-            const double fade = settings_now.crossfade_duration;
-            if (settings_now.crossfade_enabled && std::isfinite(fade) && fade > 0.0)
-                wait -= fade;
-            wait = std::max(wait, kMinimumWaitSeconds);
-
-            // Wait in slices; after each, the level rule.
-            const double deadline = clock.now() + wait;
+            // Wait in slices; after each, the level rule. Only the start of the wait is fixed.
+            const double wait_start = clock.now();
             bool level_switched = false;
             while (!stopping() && !level_switched) {
+                // The deadline follows the settings in force at each slice: with a wait begun at 0
+                // and the interval cut from 600 to 10 at 4.2, it moves from 600 to 10. When the
+                // new deadline has already passed, the timed switch is due at once.
+                const double deadline = wait_start + timed_wait_seconds(settings());
                 double now = clock.now();
                 if (now >= deadline)
                     break;
@@ -161,6 +172,10 @@
                 // continue goes back to the slice loop, which still runs until the deadline.
                 if (stopping() || !current.level_switch_enabled)
                     continue;
+                // The end of the hold is worked out again before the rule is asked, since the hold
+                // time may have changed after the switch that started it.
+                if (level_switched_at)
+                    _level_hold_until.store(*level_switched_at + current.level_hold_time);
                 const std::optional<int> target = check_level_switch();
                 if (!target)
                     continue;
@@ -174,8 +189,10 @@
                     announce(*target);
                 }
                 // Holds off further level switches: at clock time 100 with a hold of 3,
-                // check_level_switch returns none until 103.
-                _level_hold_until.store(clock.now() + current.level_hold_time);
+                // check_level_switch returns none until 103. A hold time changed to 10 meanwhile
+                // moves that end to 110 at the next look.
+                level_switched_at = clock.now();
+                _level_hold_until.store(*level_switched_at + current.level_hold_time);
                 level_switched = true;
             }
             if (stopping())
